The Sistema.exe stand-in either finishes at once or, with `trava`, never ends. A package test therefore cannot exercise a program that is slow but does finish, nor one that has written its result and is still running. Let `Comportamento.txt` optionally give, on its second and third lines, milliseconds to wait before writing and before ending. Files with only a mode must behave as they do now.

The stand-in reads one line of `Comportamento.txt` into `modo` and acts on it straight away. `trava` sleeps with `INFINITE`, `nada` returns 0 immediately, and the other modes go on to write `Testebpl.txt` and return without any pause. The code that starts this program probably has to wait for it with some time limit, and the interesting cases for such a wait lie between those two extremes. One is a result that arrives late, and the other is a result that is already there while the process is still alive.

I prefer two optional lines after the mode to new mode names. A mode such as a slow `hoje` would cover one combination only, whereas separate times combine with `ontem`, `vazio` or `nada` as well. Putting the number on the first line would also mix it with the text that is compared against the mode names. The unit is milliseconds because `Sleep` takes them directly and because a test can then keep its waits short.

With a file holding just `hoje`, both times come out as 0, so the result is written and the program ends without a noticeable wait, as it does today. With `hoje`, `2000` and `500` on three lines, the present code ignores both numbers. The new code waits 2000 ms, writes the date, and stays alive for another 500 ms. With `nada` and the same numbers it runs for about 2500 ms and writes nothing. `trava` still comes first, so the times do not matter there.

A few details need care. The stream must be closed explicitly once the three lines are read, because today it is a temporary that closes at the end of its statement, and a named stream would otherwise stay open through the waits. `resultado` must likewise be closed before the second wait. Otherwise the short line could sit in the buffer, and another process would find an empty file during exactly the period this feature is meant to offer. The first wait belongs before the date is built, so that a run crossing midnight writes the day on which it really writes. I accept digits only, since `strtoul` would turn `-1` into the largest value, which equals `INFINITE`. A missing line or any other text means no wait, so a stray note on the second line stays harmless. A number too large for `strtoul` still saturates to that same value and never ends, which is acceptable for a test tool.

Tests should pin down that a mode alone still finishes promptly, and that no result exists during the first wait if none was there before. They should also check that the complete line is readable during the second wait while the process is still running. Those checks need generous margins, because `Sleep` guarantees no exact duration. The comment listing the modes has to describe the two lines, since it is where a test author looks for them.

@@ -9,9 +9,14 @@
 //   vazio             an empty file
 //   nada              no file
 //   trava             no file, and it never ends
+// The second and third lines, both optional, are times in milliseconds, digits only: how long it
+// waits before it writes the file, and how long it goes on running with the file written and closed.
+// The date is taken after the first wait. "nada" waits both times and writes nothing; "trava" heeds
+// neither. A line that is missing or holds anything else means no wait.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -47,11 +52,29 @@
     std::wstring pasta(caminho, GetModuleFileNameW(nullptr, caminho, MAX_PATH));
     pasta.erase(pasta.find_last_of(L'\\') + 1);
 
-    std::string modo;
-    std::getline(std::ifstream((pasta + L"Comportamento.txt").c_str()), modo);
-    while (!modo.empty() && (modo.back() == '\r' || modo.back() == ' ')) modo.pop_back();
+    std::ifstream comportamento((pasta + L"Comportamento.txt").c_str());
+    auto proximaLinha = [&comportamento] {
+        std::string texto;
+        std::getline(comportamento, texto);
+        while (!texto.empty() && (texto.back() == '\r' || texto.back() == ' ')) texto.pop_back();
+        return texto;
+    };
+    auto proximaEspera = [&proximaLinha]() -> DWORD {
+        const std::string texto = proximaLinha();
+        if (texto.empty() || texto.find_first_not_of("0123456789") != std::string::npos) return 0;
+        return std::strtoul(texto.c_str(), nullptr, 10);
+    };
+    const std::string modo = proximaLinha();
+    const DWORD esperaAntes = proximaEspera();
+    const DWORD esperaDepois = proximaEspera();
+    comportamento.close();
+
     if (modo == "trava") Sleep(INFINITE);
-    if (modo == "nada") return 0;
+    Sleep(esperaAntes);
+    if (modo == "nada") {
+        Sleep(esperaDepois);
+        return 0;
+    }
 
     char separador[8] = "/";
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, separador, sizeof separador);
@@ -64,5 +87,7 @@
     if (modo == "vazio") linha.clear();
     std::ofstream resultado((pasta + L"Testebpl.txt").c_str(), std::ios::binary);
     if (!linha.empty()) resultado << linha << "\r\n";
+    resultado.close();  // the whole line must be readable during the second wait
+    Sleep(esperaDepois);
     return 0;
 }
